The window check looks at the wrong part of the screenshot in some layouts. When the compositor's layout of outputs does not begin at 0,0, the window's tree position is used as if it did. At fractional scales the window's right and bottom edges can come out a pixel short. A window that runs off the screenshot is judged by the piece that remains.

The check should look exactly where the window lies and print that place in the screenshot's pixels. It should fail with exit code 1, saying how much is cut off on each side, when more than a rounding error is missing.

The check takes two descriptions of the same scene: the compositor's tree, which places the window in logical coordinates, and a screenshot, which has pixels counted from its own top left corner. Everything it says about the preview and the panel rests on converting the first into the second. That conversion sits in `main`, in the statement that builds `window`, and it has three separate weaknesses.

The first is the origin. The code reads `screen` from the tree's root `rect`, but the conversion uses only its width, to compute `scale`. The values `screen.x()` and `screen.y()` are ignored, and `found->x() * scale` is taken directly as a pixel column. That is right only when the layout begins at 0,0. With an output placed to the left of or above the origin, the root rectangle begins at a negative coordinate, and the screenshot's first pixel then stands for that coordinate.

Take a root rectangle of 3200x1080 at -1280,0, a screenshot of 3200x1080 and a window of 1000x700 at -1200,100. The scale is 1. Today the rectangle is 1000x700 at -1200,100 in pixels, which does not meet the screenshot at all, so the intersection is empty and the check prints that the window is not on the screenshot. In truth the window lies at 80,100. A window at 100,100 is worse, because the check crops at column 100 instead of column 1380 and judges whatever happens to be there.

The second weakness is rounding. The four products are doubles passed to a `QRect` constructor that takes ints, so each of them is truncated independently. With a scale of 1.5, a window at x 101 that is 333 wide gives 151.5 and 499.5, which become 151 and 499, so the crop ends before column 650. The window's real right edge is at 434 times 1.5, which is 651. The crop therefore begins a column early and ends a column short.

The third weakness is what happens after `intersected(shot.rect())`. A window that runs off the screenshot is silently reduced to the visible piece, and only a piece under 100 pixels in either direction is rejected. Everything later is expressed as a share of `area`, which is copied from that piece. The panel, for example, starts at 12 percent of `area.height()` and covers 76 percent of it.

Those shares describe the window's layout, so they make sense only for a whole window. Suppose a 1280x720 screen at scale 1 shows a window of 1000x900 at 100,100. Only 620 of its 900 rows are visible, so the panel is taken to start at row 74 and to be 471 rows high, where the whole window would give row 108 and 684 rows. The check can then pass without having looked at the lower part of the panel, or fail for a reason that its message does not name.

I want the conversion in one function, `PlaceOn`, which takes the screenshot's rectangle, the layout's rectangle and the window's rectangle. It subtracts the layout's origin before scaling, and it rounds the window's edges rather than its position and size. In the fractional example the left edge becomes 152 and the right edge 651, so the width is 499 and the right edge is where it belongs. In the layout at -1280,0 the window at -1200,100 lands at 80,100 with its full 1000x700.

`QRectF::toRect` would be a shorter way to round. I prefer to round the edges explicitly, because the edges are what must be right here, and `std::lround` on each of them leaves no doubt about how the size follows. I also keep a single scale derived from the widths, as the code does now. A separate vertical scale would change results for a screenshot that shares the layout's width but not its height, and nothing here calls for that.

The function returns both the whole window and its visible part. The visible part still feeds the existing test for 100 pixels and the crop, so a window that is entirely elsewhere gets the same message as before. The whole window is needed to tell how much is lost on each side, which `OverhangOf` computes. In the 1280x720 example it gives 280 at the bottom and 0 elsewhere, and the check stops with exit code 1 and says so.

An alternative is to keep going with a cut window and compute the shares from the whole one. That would move the panel to the right rows, but some of those rows would have no pixels, and the check would need an opinion on what a missing band means. The file promises that the panel is drawn from top to bottom, and a screenshot without the bottom cannot show that. Stopping is the honest answer, and it returns straight away because later messages would only describe the remnant.

The limit for the overhang cannot be zero. The tree holds whole logical units, while an output's pixels divided by a fractional scale need not be whole. A 1366x768 output at 1.5 is about 910.67 units wide. If the tree says 910, the computed scale is about 1.501, and a window 512 units high from the top then ends at 768.56, which rounds to 769 and is one pixel past the screenshot. I therefore allow up to `std::ceil(place.scale)` pixels, which is 2 in this case and 1 at scale 1. That is about one logical unit, far too little to disturb shares of the window.

When the root rectangle is missing, its fields read as 0. The scale then falls back to 1.0 as it does today, and subtracting an origin of 0,0 changes nothing. For a layout at 0,0 with a whole-number scale and a window fully on the screenshot, the products are already whole, so the crop is identical to the present one. The first printed line keeps its format, with the tree's numbers, and a second line adds the place in pixels, so that a failure can be compared with the image by eye.

The comments need to follow. The header should say that the whole window must be on the screenshot, and that SHOT.png begins at the corner of the layout in the tree. The comment above the panel should say why its percentages are safe. `std::lround` and `std::ceil` need `<cmath>`.

A test of this should pin the conversion with small trees and synthetic images. A layout that begins at -1280,0 should report the window at 80,100, and the window 333 wide at x 101 under scale 1.5 should report 499 pixels from column 152. A window losing 280 rows at the bottom should exit with 1 and name that number, while a window one pixel over at scale 1 should still go on to the preview and the panel.

@@ -1,9 +1,12 @@
 // Checks a compositor's screenshot of the main window: the window is where the compositor's
-// tree says, its panel is drawn (controls and text from top to bottom, not one colour), and
-// beside the panel the preview shows the simulated camera's colour bars.
+// tree says and whole on the screenshot, its panel is drawn (controls and text from top to
+// bottom, not one colour), and beside the panel the preview shows the simulated camera's
+// colour bars.
 //   wayland_window_check TREE.json SHOT.png [WIDTHxHEIGHT]
-// TREE.json is `swaymsg -t get_tree`; WIDTHxHEIGHT is the window's expected size. Prints what
-// it found; exits 0 when everything holds, 1 when something does not, 2 on a wrong call.
+// TREE.json is `swaymsg -t get_tree`; SHOT.png begins at the top left corner of the layout
+// in that tree, wherever the layout begins; WIDTHxHEIGHT is the window's expected size in
+// the tree's logical coordinates. Prints what it found; exits 0 when everything holds, 1
+// when something does not, 2 on a wrong call.
 #include <QColor>
 #include <QFile>
 #include <QImage>
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -44,6 +48,44 @@
         }
     }
     return std::nullopt;
+}
+
+// Where the window lies on the screenshot, in the screenshot's pixels.
+struct Placement {
+    double scale;   // the screenshot's pixels in one logical unit
+    QRect whole;    // the whole window, also where it runs off the screenshot
+    QRect visible;  // the part of it on the screenshot
+};
+
+// Takes the window from the compositor's coordinates to the screenshot's. The layout of
+// outputs (`screen`) may begin anywhere, also left of or above 0,0; the screenshot's first
+// pixel is its top left corner. The edges are rounded, not the size, so that at a
+// fractional scale the right and bottom edges are as exact as the left and top ones.
+Placement PlaceOn(const QRect& picture, const QRect& screen, const QRect& window) {
+    const double scale = screen.width() > 0 ? double(picture.width()) / screen.width() : 1.0;
+    const auto pixels = [scale](int distance) { return int(std::lround(distance * scale)); };
+    const int x = window.x() - screen.x();
+    const int y = window.y() - screen.y();
+    const int left = pixels(x);
+    const int top = pixels(y);
+    const int right = pixels(x + window.width());
+    const int bottom = pixels(y + window.height());
+    const QRect whole(left, top, right - left, bottom - top);
+    return {scale, whole, whole.intersected(picture)};
+}
+
+// How many pixels of the window are past each edge of the screenshot.
+struct Overhang {
+    int left, top, right, bottom;
+
+    int Largest() const { return std::max({left, top, right, bottom}); }
+};
+
+Overhang OverhangOf(const QRect& window, const QRect& picture) {
+    return {std::max(0, picture.left() - window.left()),
+            std::max(0, picture.top() - window.top()),
+            std::max(0, window.right() - picture.right()),
+            std::max(0, window.bottom() - picture.bottom())};
 }
 
 // The colour bars' hues in their order on the picture; a pixel of little colour is none.
@@ -149,14 +191,16 @@
         std::printf("no window \"%s\" in the compositor's tree\n", kTitle);
         return 1;
     }
-    // The screenshot is in the output's pixels, the tree in its logical coordinates.
+    // The screenshot is in pixels from its own corner, the tree in logical coordinates, in
+    // which the layout of outputs need not begin at 0,0.
     const QRect screen = RectOf(tree["rect"].toObject());
-    const double scale = screen.width() > 0 ? double(shot.width()) / screen.width() : 1.0;
-    const QRect window = QRect(found->x() * scale, found->y() * scale, found->width() * scale,
-                               found->height() * scale)
-                             .intersected(shot.rect());
+    const Placement place = PlaceOn(shot.rect(), screen, *found);
+    const QRect window = place.visible;
     std::printf("window %dx%d at %d,%d (screen %dx%d, scale %.2f)\n", found->width(),
-                found->height(), found->x(), found->y(), screen.width(), screen.height(), scale);
+                found->height(), found->x(), found->y(), screen.width(), screen.height(),
+                place.scale);
+    std::printf("on the screenshot: %dx%d at %d,%d\n", place.whole.width(),
+                place.whole.height(), place.whole.x(), place.whole.y());
     bool good = true;
     if (argc == 4) {
         int width = 0, height = 0;
@@ -170,6 +214,16 @@
         std::printf("the window is not on the screenshot\n");
         return 1;
     }
+    // What follows measures shares of the whole window; on a piece of it they would fall on
+    // the wrong places. The tree's sizes are whole logical units, so at a fractional scale
+    // the window may seem to pass the edge by up to about one unit: that is no loss.
+    const Overhang over = OverhangOf(place.whole, shot.rect());
+    if (over.Largest() > std::ceil(place.scale)) {
+        std::printf(
+            "the window is cut off: %d pixels left, %d at the top, %d right, %d at the bottom\n",
+            over.left, over.top, over.right, over.bottom);
+        return 1;
+    }
     const QImage area = shot.copy(window);
 
     // The preview: rows across the colour bars, each bar at least a pixel in 60 of the window.
@@ -190,7 +244,8 @@
     }
 
     // The panel: left of the picture (or of the window's middle when there is none), below
-    // the window's top rows and above the restore box.
+    // the window's top rows and above the restore box. The area is the whole window but for
+    // rounding, so these shares of its height fall where the window has its panel.
     const QRect panel(0, area.height() * 12 / 100, std::min(left, area.width() / 2),
                       area.height() * 76 / 100);
     const PanelInk ink = InkOf(area, panel, BackgroundOf(area));
